The tests of the municipalities picker let several modal steps go unverified. A test that expects an empty name or a false result after cancelling still passes if no dialog was ever opened, and most tests use the dialog they are handed without checking that it is the kind they expect. In the fixture's tests, a dialog that nobody expected, one of the wrong kind, or an expected one that never appears should fail the test rather than pass, crash or block. Please also cover adding and changing a municipality from inside the picker, both when the picker is then accepted and when it is cancelled.

The fixture does one thing about modal dialogs today: its `TearDown` puts the plain modal run back. Each test that expects a modal dialog installs its own lambda through `TfrmMunicipio::setModalRunner`, which receives the `QDialog&`, casts it in all but one case, and drives it. Whether that lambda ever runs is left to the test, and most tests do not ask.

The clearest case is the second half of the test that picks a name. Its runner types "Zarago", rejects the dialog and returns the result, and the test then expects `elegirMunicipio` to return `QString()`. A null string is also what a broken `elegirMunicipio` would give if it returned at once without showing anything. The expectation cannot tell a cancelled picker from a picker that never opened.

The cancelled half of the place test has the same hole. All three texts are set to "sin tocar", `elegirLugar` must return false, and the outputs must keep their values. A function that does nothing satisfies that. With the present lines the lambda that rejects is never called in that situation, and nothing notices. Two tests do guard against this by hand: the ribbon test increments `corridas` and the test for a new municipality increments `dialogos`.

The casts are the second weakness. Only the first picker runner and the new-municipality runner check the pointer that `qobject_cast` gives. The first of these records a failure and then goes on to use the null pointer in `&picker->municipios()`. The runners for editing, cancelling, the refused row and the codes button use `alta` with no check at all. If a dialog of another class arrives, the test binary probably crashes instead of naming the problem.

The third weakness concerns tests that install no runner. The default behaviour of `runModal` is `exec()`, so a dialog opened by accident in such a test would block the run, waiting for a user who is not there.

The program's own test support already has a model for this. `ScriptedDialogs` fails on a question nobody scripted and on an answer nobody asked for. I want the same rule for the modal forms: the test states which dialogs it expects and what happens in each, and the fixture enforces the rest. So the fixture keeps an ordered list of scripts and installs one runner in `SetUp` that hands each dialog to the next script.

I considered adding a counter like `corridas` to every test instead. That would close the first hole, but it repeats the same bookkeeping in each test, leaves the casts unchecked and does nothing for a test that installs no runner. Keeping the rule in the fixture means a test written later gets it without effort. I leave the two existing counters where they are, because they check the count right beside the call and still hold.

The tests get two entry points, `guionSelector` for a `TfrmMunicipio` and `guionAlta` for a `TfrmAltaMunicipio`. Both go through a template, `apuntar`, which does the cast once and passes the script a pointer that is not null. A script still returns the result code, just as the runners do now, so the bodies of the form scripts and their return values can stay as they are. Only the picker scripts that used `d` directly have to say `picker` instead.

When a dialog arrives with no script left, or its class does not match, `rechazar` records a failure with the class name and calls `reject()`. I prefer that to returning a bare `Rejected` code, as the new-municipality runner does after a failed cast. `TfrmAltaMunicipio` overrides `reject()` to cancel the row, so the picker is not left with an insert half open while the failure is being reported.

With the cancelled pick as the example, suppose `elegirMunicipio` returned immediately with a null string. Under the present lines the comparison with `QString()` holds and that half of the test passes. Under the new lines the comparison still holds, but one script remains in `mGuiones`, and `TearDown` fails with "1 scripted dialogs never run". When the picker does open, the script is taken, the list is empty at the end and the result is the same as today.

Order matters once one dialog opens another. `correr` removes the script from the list before calling it, so a form opened from within the picker's script takes the next one and does not find the picker's script again. Taking it out first also means the running function is a local copy, unaffected by whatever happens to the list meanwhile.

That makes a case practical that no single runner handles well: using "Nuevo" or "Modificar" while a municipality is being picked. If the first picker runner of today received the form, its cast would give null. The new test scripts the picker and then the form. It searches "Madrid", adds "Madrid Norte" with code 28999, expects the list to stand on that row, accepts, and expects `elegirMunicipio` to return "Madrid Norte", with one row more in the table. The picker applies what the form posts and commits it when the form closes, so this follows from its stated behaviour.

The second half of that test pins down the less obvious side. It searches "Madrid Norte", changes the code to 28998 in the form and then rejects the picker. The name returned must be empty because nothing was picked, yet the row must carry 28998 and the total must not change again. Cancelling the picker cancels the choice, not the maintenance already done.

A few edge cases remain. A test that stops at a fatal assertion after queuing a script also gets the `TearDown` failure, which is a little noise on a test that has already failed. Scripts may capture locals of the test by reference, which is safe because none of them is called after the body ends, and `TearDown` replaces the runner, which captures the fixture itself, before the fixture is destroyed. In the editing test each pass of the loop queues its script just before `modificar`, so `nombre` is still alive when the script uses it. The checks on texts, focus, stored rows and states keep their present expectations.

@@ -21,7 +21,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -93,17 +95,65 @@
     Q_EMIT edit->textEdited(text);
 }
 
-// Every test restores the plain modal run, whatever it replaced.
+// A test scripts beforehand the dialogs it expects to be run modally, one script for each run.
+// They are used in the order they were written, so a dialog opened from inside another one takes
+// the next script. The test fails when
+// - a dialog is run that no script is left for (it is rejected, never shown waiting);
+// - the dialog is of another class than the one scripted;
+// - a script was written and its dialog never run.
 class Municipios : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        TfrmMunicipio::setModalRunner([this](QDialog& d) { return correr(d); });
+    }
+
     void TearDown() override
     {
-        // An empty runner and an empty opener replace lambdas that capture locals of the finished
-        // test, so none of them is called after those locals are gone.
+        EXPECT_TRUE(mGuiones.isEmpty()) << mGuiones.size() << " scripted dialogs never run";
+        // The runner captures this fixture and an opener may capture locals of the finished test,
+        // so empty ones replace them before any of that is gone.
         TfrmMunicipio::setModalRunner({});
         reports::setUrlOpener({});
     }
+
+    // What the user does in the next dialog, the picker or the form of one municipality. The
+    // script stands in for the modal exec and returns the result code as exec would.
+    void guionSelector(std::function<int(TfrmMunicipio*)> guion) { apuntar<TfrmMunicipio>(std::move(guion)); }
+    void guionAlta(std::function<int(TfrmAltaMunicipio*)> guion) { apuntar<TfrmAltaMunicipio>(std::move(guion)); }
+
     test::TestData data;
+
+private:
+    template <typename Dialogo>
+    void apuntar(std::function<int(Dialogo*)> guion)
+    {
+        mGuiones.append([guion = std::move(guion)](QDialog& d) {
+            auto* dialogo = qobject_cast<Dialogo*>(&d);
+            if (!dialogo)
+                return rechazar(d, "another dialog was scripted, not ");
+            return guion(dialogo);
+        });
+    }
+
+    int correr(QDialog& d)
+    {
+        if (mGuiones.isEmpty())
+            return rechazar(d, "unscripted dialog: ");
+        // Taken out before it runs: a dialog opened meanwhile gets the one after it.
+        const TfrmMunicipio::ModalRunner guion = mGuiones.takeFirst();
+        return guion(d);
+    }
+
+    // Rejecting lets the form cancel its row, so the picker is not left in edit.
+    static int rechazar(QDialog& d, const char* motivo)
+    {
+        ADD_FAILURE() << motivo << d.metaObject()->className();
+        d.reject();
+        return d.result();
+    }
+
+    QList<TfrmMunicipio::ModalRunner> mGuiones;
 };
 
 } // namespace
@@ -303,28 +353,24 @@
     // test check that elegirMunicipio frees them.
     QPointer<TfrmMunicipio> visto;
     QPointer<DataSet> lista;
-    // The runner stands in for the modal exec. It receives the dialog that elegirMunicipio built,
-    // drives it, and returns the result code as exec would.
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* picker = qobject_cast<TfrmMunicipio*>(&d);
-        EXPECT_NE(picker, nullptr);
+    // The script receives the picker that elegirMunicipio built.
+    guionSelector([&](TfrmMunicipio* picker) {
         visto = picker;
         lista = &picker->municipios();
         EXPECT_TRUE(picker->municipios().isOpen()) << "opened before it is shown";
         QTest::keyClicks(picker->edBuscar(), QStringLiteral("Zarago"));
         picker->btnAceptar()->click();
-        return d.result();
+        return picker->result();
     });
     // When the dialog is accepted, the call returns the chosen row's DESMUNIINE.
     EXPECT_EQ(lookups::elegirMunicipio(nullptr), QStringLiteral("Zaragoza"));
     EXPECT_TRUE(visto.isNull()) << "the picker is freed";
     EXPECT_TRUE(lista.isNull());
 
-    TfrmMunicipio::setModalRunner([](QDialog& d) {
-        auto* picker = qobject_cast<TfrmMunicipio*>(&d);
+    guionSelector([](TfrmMunicipio* picker) {
         QTest::keyClicks(picker->edBuscar(), QStringLiteral("Zarago"));
-        d.reject();
-        return d.result();
+        picker->reject();
+        return picker->result();
     });
     // After a reject, a null string comes back even though text had been typed.
     EXPECT_EQ(lookups::elegirMunicipio(nullptr), QString());
@@ -343,13 +389,12 @@
     // transaction open.
     data.dm().Transacion.commitRetaining();
 
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* picker = qobject_cast<TfrmMunicipio*>(&d);
+    guionSelector([&](TfrmMunicipio* picker) {
         // Long enough to pass the seeded "Villanueva de la Concepción".
         picker->edBuscar()->setText(largo.left(40));
         EXPECT_EQ(picker->municipios().recordCount(), 1);
         picker->btnAceptar()->click();
-        return d.result();
+        return picker->result();
     });
     // The "x" values show that the outputs are overwritten on accept.
     QString provincia = QStringLiteral("x"), municipio = QStringLiteral("x"), pais = QStringLiteral("x");
@@ -360,15 +405,62 @@
     EXPECT_EQ(provincia, QStringLiteral("Málaga"));
     EXPECT_EQ(pais, QStringLiteral("ESPAÑA"));
 
-    TfrmMunicipio::setModalRunner([](QDialog& d) {
-        d.reject();
-        return d.result();
+    guionSelector([](TfrmMunicipio* picker) {
+        picker->reject();
+        return picker->result();
     });
     provincia = municipio = pais = QStringLiteral("sin tocar");
     // On reject, elegirLugar returns false and leaves all the outputs as they were.
     EXPECT_FALSE(lookups::elegirLugar(nullptr, &provincia, &municipio, &pais));
     EXPECT_EQ(provincia, QStringLiteral("sin tocar"));
     EXPECT_EQ(municipio, QStringLiteral("sin tocar"));
+}
+
+TEST_F(Municipios, WhatIsAddedOrChangedWhilePickingIsKeptWhetherThePickerIsAcceptedOrCancelled)
+{
+    const qlonglong antes = contar(data);
+    // The picker is run first and "Nuevo" opens the form from inside it, so the form's script is
+    // the second one.
+    guionSelector([](TfrmMunicipio* picker) {
+        picker->edBuscar()->setText(QStringLiteral("Madrid"));
+        picker->btnNuevo()->click();
+        DataSet& ds = picker->municipios();
+        EXPECT_EQ(ds.state(), DataSet::State::Browse);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("DESMUNIINE")).asString(), QStringLiteral("Madrid Norte"))
+            << "the list stays on the new row";
+        picker->btnAceptar()->click();
+        return picker->result();
+    });
+    guionAlta([](TfrmAltaMunicipio* alta) {
+        EXPECT_TRUE(alta->esNuevo());
+        escribir(alta->edPais(), QStringLiteral("ESPAÑA"));
+        escribir(alta->edProvincia(), QStringLiteral("Madrid"));
+        escribir(alta->edMunicipio(), QStringLiteral("Madrid Norte"));
+        escribir(alta->edCodigoIne(), QStringLiteral("28999"));
+        EXPECT_TRUE(alta->aceptar());
+        return alta->result();
+    });
+    EXPECT_EQ(lookups::elegirMunicipio(nullptr), QStringLiteral("Madrid Norte"));
+    EXPECT_EQ(contar(data), antes + 1);
+
+    // Cancelling the picker gives up the choice, not the change already accepted in the form.
+    guionSelector([](TfrmMunicipio* picker) {
+        picker->edBuscar()->setText(QStringLiteral("Madrid Norte"));
+        EXPECT_EQ(picker->municipios().recordCount(), 1);
+        picker->btnModificar()->click();
+        picker->reject();
+        return picker->result();
+    });
+    guionAlta([](TfrmAltaMunicipio* alta) {
+        EXPECT_FALSE(alta->esNuevo());
+        EXPECT_EQ(alta->edMunicipio()->text(), QStringLiteral("Madrid Norte"));
+        escribir(alta->edCodigoIne(), QStringLiteral("28998"));
+        EXPECT_TRUE(alta->aceptar());
+        return alta->result();
+    });
+    EXPECT_EQ(lookups::elegirMunicipio(nullptr), QString());
+    EXPECT_EQ(contar(data, QStringLiteral("DESMUNIINE = 'Madrid Norte' AND CODIGOINE = 28998")), 1);
+    EXPECT_EQ(contar(data), antes + 1);
 }
 
 TEST_F(Municipios, BrowsingIsTheRibbonsCommandAndClosesTheListOnTheWayOut)
@@ -387,16 +479,15 @@
     QPointer<DataSet> lista;
     QList<DataSet::State> estados;
     int corridas = 0;
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* picker = qobject_cast<TfrmMunicipio*>(&d);
+    guionSelector([&](TfrmMunicipio* picker) {
         ++corridas;
         lista = &picker->municipios();
         EXPECT_TRUE(lista->isOpen());
-        // The connection is made after the runner has seen the list open, so the only state change
+        // The connection is made after the script has seen the list open, so the only state change
         // it can record is the close that follows the run.
         QObject::connect(lista.data(), &DataSet::stateChanged, [&](DataSet::State s) { estados.append(s); });
-        d.accept();
-        return d.result();
+        picker->accept();
+        return picker->result();
     });
     struct Anfitrion : ui::CommandHost {
         // With no host widget, any request to show a child window fails the test.
@@ -426,12 +517,7 @@
     // row by its ID.
     picker.edBuscar()->setText(QStringLiteral("Madrid"));
     int dialogos = 0;
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
-        EXPECT_NE(alta, nullptr);
-        // Returning Rejected when the cast fails keeps the lambda from using a null form.
-        if (!alta)
-            return int(QDialog::Rejected);
+    guionAlta([&](TfrmAltaMunicipio* alta) {
         ++dialogos;
         EXPECT_TRUE(alta->esNuevo());
         // nuevo puts the data set into Insert before the form is run.
@@ -528,8 +614,7 @@
 
     // Only the code, then only the case of the name: it is still itself.
     for (const QString& nombre : {QStringLiteral("Zaragoza"), QStringLiteral("ZARAGOZA")}) {
-        TfrmMunicipio::setModalRunner([&](QDialog& d) {
-            auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
+        guionAlta([&](TfrmAltaMunicipio* alta) {
             EXPECT_FALSE(alta->esNuevo());
             EXPECT_EQ(ds.state(), DataSet::State::Edit);
             EXPECT_EQ(alta->edMunicipio()->text(), QStringLiteral("Zaragoza"));
@@ -551,8 +636,7 @@
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT CODIGOINE FROM MUNICIPIOS WHERE ID = %1").arg(id)).toInt(), 50298);
 
     // Renamed as another municipality of that province: refused, nothing changes.
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
+    guionAlta([&](TfrmAltaMunicipio* alta) {
         // The expected warning shows that "Zuera" is already a municipality in the same province.
         escribir(alta->edMunicipio(), QStringLiteral("Zuera"));
         EXPECT_FALSE(alta->aceptar());
@@ -629,8 +713,7 @@
     DataSet& ds = picker.municipios();
     // Only one municipality starts with "Ceuta".
     ASSERT_EQ(ds.recordCount(), 1);
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
+    guionAlta([&](TfrmAltaMunicipio* alta) {
         escribir(alta->edPais(), QStringLiteral("ESPAÑA"));
         escribir(alta->edProvincia(), QStringLiteral("Ceuta"));
         escribir(alta->edMunicipio(), QStringLiteral("Ceuta Norte"));
@@ -659,8 +742,7 @@
     TfrmMunicipio picker(data.dm());
     picker.openQuery();
     DataSet& ds = picker.municipios();
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
+    guionAlta([&](TfrmAltaMunicipio* alta) {
         escribir(alta->edPais(), QStringLiteral("ESPAÑA"));
         escribir(alta->edProvincia(), QStringLiteral("Melilla"));
         escribir(alta->edMunicipio(), QStringLiteral("Melilla la Vieja"));
@@ -705,8 +787,7 @@
 
     TfrmMunicipio picker(data.dm());
     picker.openQuery();
-    TfrmMunicipio::setModalRunner([&](QDialog& d) {
-        auto* alta = qobject_cast<TfrmAltaMunicipio*>(&d);
+    guionAlta([&](TfrmAltaMunicipio* alta) {
         EXPECT_EQ(alta->btnCodigosIne()->text(), QStringLiteral("Códigos INE"));
         alta->btnCodigosIne()->click();
         ajustes.setValue(QStringLiteral("municipios/codigosIne"), QStringLiteral("https://ejemplo.es/codigos.xlsx"));
